A limits file can bound chroma gain and phase only as one figure over all the colour bars, so opposite errors in two bars can cancel and pass. Let it also bound each bar separately, as bar_chroma_gain_percent and bar_chroma_phase_deg, with results labelled by bar.

The chroma gain and chroma phase limits each read one number from m.bars, chromaGain or chromaPhaseDeg, and return it with an empty label. Those two numbers are the complex least-squares factor from the card's chroma vectors to the capture's, so they describe the bars taken together. The same ColourBarsMeasure also holds a BarMeasure for each bar, with its own name, chromaGain and chromaPhaseDeg, but neither of these limits reads them. A chain that bends one hue up and another down can therefore look clean.

Suppose the yellow bar has a chromaGain of 1.06, the blue bar 0.94, the other four bars 1, and the overall factor comes out at 1. The existing gain limit then yields a single 0, which sits inside bounds of -2 and 2. With bar_chroma_gain_percent under the same bounds, yellow gives about 6 and blue about -6, both outside, while the other four bars give 0. Likewise, a red bar turned by 5 degrees gives the value 5 labelled with that bar's name under bar_chroma_phase_deg, however small the overall phase is.

I prefer separate names to returning more values from the existing limits. Anyone who already bounds the overall gain would otherwise get extra checks, and possibly new failures, from an unchanged limits file. The new entries use the same units and the same percent conversion as the overall ones, so bounds can be carried across. They follow the pattern of the frequency response limit, which builds a Values list in a loop. I leave the built-in tolerances alone, because a run without a limits file uses them and should not become stricter.

When m.bars.bars is empty, as on a tiny picture, the loops push nothing, which matches the empty result that the overall limits return. A test should pin down one value per bar in the order of the vector, the bar names as labels, the percent conversion, the unconverted phase and the empty case. The README probably lists the limit names, so it should gain these two separately.

@@ -73,9 +73,25 @@
          [](const Measurement& m) {
              return m.bars.bars.empty() ? Values{} : Values{{"", (m.bars.chromaGain - 1) * kPercent}};
          }},
+        {"bar_chroma_gain_percent", "%", "each colour bar's (chroma gain - 1) x 100",
+         [](const Measurement& m) {
+             Values v;
+             // Each value is labelled by its bar's name. Errors of opposite sign in two bars can
+             // cancel in the gain over all the bars, but not here.
+             for (const BarMeasure& bar : m.bars.bars) v.push_back({bar.name, (bar.chromaGain - 1) * kPercent});
+             return v;
+         }},
         {"chroma_phase_deg", "deg", "the chroma phase over the colour bars",
          [](const Measurement& m) {
              return m.bars.bars.empty() ? Values{} : Values{{"", m.bars.chromaPhaseDeg}};
+         }},
+        {"bar_chroma_phase_deg", "deg", "each colour bar's chroma phase",
+         [](const Measurement& m) {
+             Values v;
+             // Labelled by bar name like the gains; a picture without measured bars gives no
+             // values.
+             for (const BarMeasure& bar : m.bars.bars) v.push_back({bar.name, bar.chromaPhaseDeg});
+             return v;
          }},
         {"frequency_response_db", "dB", "each measurable grating's response",
          [](const Measurement& m) {
